The output folder offered before the user picks one can be the bare home folder even though the account has a Videos folder. This happens when the desktop entry in user-dirs.dirs points at the home folder, which is how that file marks a desktop that is turned off or was deleted. Results then land loose among everything else in home. An entry that leads to the home folder should count as no folder, so that Videos is offered when it exists. Home should remain the last resort, and accounts with a real Desktop folder should see no difference.

defaultOutputFolder takes two candidates in order, the desktop folder from specialFolder(0) and then the videos folder from QStandardPaths::MoviesLocation. It returns the first one for which folderExists is true, and falls back to QDir::homePath(). The comment above the candidates already says that these locations come from user-dirs.dirs and that a fresh account may have neither folder yet. The loop therefore handles a folder that is configured but missing, and existence is the one thing it tests.

That test is not enough, because user-dirs.dirs has a second way to say that a folder is absent. By convention, an entry is turned off by pointing it at the home directory, and xdg-user-dirs-update rewrites the entry the same way when it finds that the folder was deleted. After that, the desktop location is simply the home folder, which exists. The desktop candidate then wins the loop, and the videos candidate is never considered.

Take an account whose home is /home/u, with XDG_DESKTOP_DIR="$HOME/" and an existing /home/u/Videos. Under the present lines the desktop candidate resolves to /home/u, folderExists is true for it, and the function returns "/home/u/". With the new check the desktop candidate is recognised as the home folder itself and is skipped. The videos candidate is a directory with a different identity, so the result is "/home/u/Videos/". If the same account has a real /home/u/Desktop and an entry for it, both versions return "/home/u/Desktop/".

The next question is how to recognise the home folder. Comparing strings would catch the common spelling, but the entry may also be an absolute path, and on some systems /home is itself a link to another directory, so two different strings can name one folder. Comparing st_dev and st_ino from stat settles this without any normalisation of the text. It also stays on the route that fileExists and folderExists already take, where the name goes through nativePath. QFileInfo::canonicalFilePath would resolve links too, but it would bring in a second conversion of names next to nativePath.

One consequence of comparing identities needs a deliberate decision. A Desktop that is a symbolic link to the home folder also counts as the home folder, because stat follows links. I accept that, since files written through such a link end up loose in home just the same, which is the outcome to avoid. A Desktop that links to some other directory keeps its own identity and is still chosen, with the path spelled as the entry gives it.

The comparison needs the stat result itself, while the two existence functions each make the call, reduce it to a bool and throw the rest away. A third copy of the empty check and the stat call would be awkward, so I put them into one helper, statusOf, which returns std::optional<struct stat>. fileExists becomes a question of whether there is a value, and folderExists adds the S_ISDIR test. Both still give false for an empty path and for any path on which stat fails, so their callers, such as the check on the output folder text in the main window, get the answers they get today.

The new predicate, isSeparateFolder, first requires that the candidate is an existing directory, so a missing Desktop is passed over as before. Only then does it look at the home folder. If stat fails on the home folder, there is nothing to compare with, and the candidate is accepted as it is now. If both entries lead to the home folder, neither candidate passes and the final return gives the home folder with its separator, which is also the present result for that account.

I considered making specialFolder(0) return an empty string for a desktop that is turned off. That would cover the desktop but not the videos entry, which is read directly from QStandardPaths, and it would change the answer for anyone else who asks for the desktop. The question here is narrower, namely which folder is a good default for output, so the rule belongs in defaultOutputFolder. Reading user-dirs.dirs directly is also unnecessary, because QStandardPaths already delivers the resolved location.

The visible difference is limited to accounts whose desktop entry leads home while a separate Videos folder exists. The tests for the main window and for stored choices compare against defaultOutputFolder() itself, so they follow the new answer without any change. A folder that the user has already picked is probably read from the settings and does not pass through this function, though that should be checked in the code that loads them.

A test should point HOME and the XDG configuration at a temporary directory and write a user-dirs.dirs whose desktop entry is "$HOME/". With a Videos folder present it should expect that folder followed by "/", and without one it should expect the home folder followed by "/". A third case with an ordinary Desktop folder next to Videos pins the order of preference. A fourth case, with the home folder reached through a link and the entry written as the real absolute path, shows why the comparison uses device and inode numbers and not the text.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "common/NativeNames.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('/');
+
+// What the system reports for a path, links followed; no value for an empty or missing path.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    struct stat info {};
+    if (::stat(nativePath(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 QString collapsePairs(QStringView text)
 {
@@ -27,6 +40,19 @@
 }
 
 QString withSeparator(const QString& folder) { return folder.endsWith(kSeparator) ? folder : folder + kSeparator; }
+
+// True for an existing folder that is not the home folder itself. The two are compared by device
+// and inode, because the same folder can be spelled in more than one way, or reached by a link.
+bool isSeparateFolder(const QString& folder, const QString& home)
+{
+    const std::optional<struct stat> info = statusOf(folder);
+    if (!info || !S_ISDIR(info->st_mode))
+        return false;
+    const std::optional<struct stat> homeInfo = statusOf(home);
+    if (!homeInfo)
+        return true; // nothing to compare with
+    return info->st_dev != homeInfo->st_dev || info->st_ino != homeInfo->st_ino;
+}
 
 } // namespace
 
@@ -46,20 +72,12 @@
 
 QByteArray nativePath(const QString& path) { return NativeNames::encode(path); }
 
-bool fileExists(const QString& path)
-{
-    if (path.isEmpty())
-        return false;
-    struct stat info {};
-    return ::stat(nativePath(path).constData(), &info) == 0;
-}
+bool fileExists(const QString& path) { return statusOf(path).has_value(); }
 
 bool folderExists(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    struct stat info {};
-    return ::stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = statusOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 QString collapseSeparators(const QString& path)
@@ -84,12 +102,15 @@
     // QStandardPaths reads the desktop and videos folders from user-dirs.dirs, as xdg-user-dir
     // does. A fresh account often has neither made yet, and a first Start into a folder that is
     // not there only fails.
+    // A folder that is turned off, or was deleted, has its entry in that file pointed at the home
+    // folder. Such an entry counts as no folder, so that the next candidate gets its turn.
+    const QString home = QDir::homePath();
     const QString candidates[] = {specialFolder(0), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)};
     for (const QString& folder : candidates) {
-        if (folderExists(folder))
+        if (isSeparateFolder(folder, home))
             return withSeparator(folder);
     }
-    return withSeparator(QDir::homePath());
+    return withSeparator(home);
 }
 
 } // namespace Paths
